The face tests never draw a face. They check coverage and a few piece rectangles, so a stretched control could repeat the wrong pixels and still pass. A face that stretches only vertically, and one of fixed size, are not cut into pieces by any test, and the stretched mask is checked for repeats along its top edge only.

Please add cases that show which picture pixel lands where for horizontal, vertical, two-way and fixed faces, and for repeats down the mask's left and right edges. The frame's pixel check should also stop mistaking an undrawn pixel for the picture's corner.

The face tests call facePieces with ResizeMode::Horizontal and ResizeMode::Both and pass the result to expectTiles. That helper checks that the target is covered and that the sources lie inside the picture. The horizontal test also pins the first source corner and the last piece. The two-way test has the coverage check alone.

Coverage says little about content. In the two-way test, a facePieces that swapped the top and bottom ends, or restarted the repeat one column late, could still cover the 593 x 49 target once from valid sources. The result would look wrong on screen, and the test would pass.

The frame test already has a better technique. It builds a picture whose pixels encode their own position, draws the pieces with drawPieces and reads back where each window pixel came from. I want the same for faces, so the picture and its decoding have to become shared helpers instead of living inside one test.

The present encoding does not fit faces as it stands. It puts the low byte of x in red, y in green and the rest of x in blue, which works for a picture 210 rows high. The button face sits at row 272 of a 556 x 410 picture. Its last row is 293, and qRgb keeps only the low byte, so green holds 37 and the pixel reads back as row 37.

Blue has room to spare, so I split it: the low half carries the upper bits of x and the high half the upper bits of y. Each coordinate then has 12 bits. Row 293 is stored as 37 in green plus 1 in the high half of blue, and decodes to 293 again. For the frame picture, y stays below 256, so its pixels have the same values as before and the expected positions in that test do not move.

The background colour matters too. The frame test fills the drawn image with black, and black decodes to QPoint(0, 0). The check that window pixel (0, 0) comes from picture pixel (0, 0) would therefore pass even if nothing were drawn there. White decodes to (4095, 4095), which lies far outside both pictures, so I fill with white and give that position a name. The tests can then also state that a pixel stays undrawn.

I prefer reading pixels to listing the exact pieces for the new cases. A full list would fix the order and the number of pieces, which matters little to a control, and it would leave out drawPieces. The existing exact checks on the horizontal face stay, because they are useful as they are.

For the horizontal face, the points put the repeat at columns 3 up to 35, so it is 32 columns long, and the right end is 7 wide. At a width of 75 the middle is 65 columns, filled by 32, 32 and 1. Target column 66 is the last of the second repeat and comes from picture column 492. Column 67 starts the repeat again at 461, and column 68 is the right end at 493. Rows 22 to 24 must stay undrawn, since the height is held.

The vertical face needs its own test, because nothing here passes ResizeMode::Vertical to facePieces. I use a 20 x 50 face at (300, 240) with the row cuts at 6 and 40, so the top end is 6 rows, the repeat 34 and the bottom end 10. It also crosses row 256, which exercises the wider y encoding. At a height of 100 the middle is 84 rows, filled by 34, 34 and 16.

With the target at (10, 15), rows 21, 55 and 89 all come from picture row 246. Row 104 is the last of the shortened repeat and comes from 261, and row 105 begins the bottom end at 280. The target is 30 wide, but the held width is 20, so column 30 must stay undrawn. Moving the target off the origin also shows that a held direction starts at the target's own corner.

In the two-way test, the interesting part is that the two directions behave differently. The columns repeat every 48, and the last repeat is only 6 wide, so target column 596 reads picture column 151 and column 597 reads 194. Vertically the target is lower than the face, so the middle has 38 rows of its 41. Target row 61 reads picture row 45, and row 62 jumps to 49, where the bottom end starts.

A fixed face should be one plain copy at the target's corner, whatever room there is. I check coverage of 42 x 22 pixels, both outer corners, one pixel inside, and that the next column and the next row stay undrawn. I leave ResizeMode::None out: the header says that mode means an empty face rectangle, so there is no face to draw pixels from.

The mask test has a cut pixel only in the top edge's repeated part, so nothing in it shows a vertical repeat. I add one cut on the left edge at row 4 and one on the right edge at row 6. The repeated rows are 2 to 7, and at a height of 20 they fill 16 rows as 6, 6 and 4. The left cut therefore appears at rows 4, 10 and 16. The right cut appears at 6 and 12 only, because the last repeat ends before reaching it. The mask's existing expectations still hold, since none of them reads a place where the new cuts land.

All of this rests on the cutting rules that the header states for facePieces and stretchedMask, and the implementation itself need not change. One detail needs care in the shared drawing helper: the QPainter must be finished before the image is returned, so it gets its own block, just as the frame test already does before reading pixels.

@@ -87,6 +87,40 @@
   }
 }
 
+// A picture whose every pixel names its own position, so a drawn pixel shows where it came from.
+// x and y have 12 bits each: the low bytes go into red and green, and blue holds the rest, that
+// of x in its low half and that of y in its high half.
+QImage positionPicture(QSize size) {
+  QImage picture(size, QImage::Format_RGB32);
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      picture.setPixel(x, y, qRgb(x & 0xff, y & 0xff, (x >> 8) | ((y >> 8) << 4)));
+    }
+  }
+  return picture;
+}
+
+// What white reads as: a position outside every picture used here.
+constexpr QPoint kUndrawn(0xfff, 0xfff);
+
+// The picture position that the pixel at x, y of a drawn image came from.
+QPoint positionAt(const QImage& drawn, int x, int y) {
+  const QRgb p = drawn.pixel(x, y);
+  return QPoint(qRed(p) | ((qBlue(p) & 0x0f) << 8), qGreen(p) | ((qBlue(p) >> 4) << 8));
+}
+
+// Draws the pieces from a position picture onto a white area.
+QImage drawPositions(const std::vector<TilePiece>& pieces, QSize picture, QSize area) {
+  QImage drawn(area, QImage::Format_RGB32);
+  drawn.fill(Qt::white);
+  {
+    // The block ends the painter before the image is handed out.
+    QPainter painter(&drawn);
+    drawPieces(painter, positionPicture(picture), pieces);
+  }
+  return drawn;
+}
+
 class FrameTiles : public ::testing::TestWithParam<QSize> {};
 
 TEST_P(FrameTiles, BandsAndClientCoverTheWindowOnce) {
@@ -107,30 +141,19 @@
                                            QSize(1280, 1000), QSize(286, 211)));
 
 TEST(FrameTiles, EndPiecesKeepTheirPlaceAndTheClientRepeatsFromItsCorner) {
-  // A picture whose every pixel names its own position shows where each window pixel came
-  // from.
   const FrameMetrics m;
-  QImage picture(m.picture, QImage::Format_RGB32);
-  for (int y = 0; y < picture.height(); ++y) {
-    for (int x = 0; x < picture.width(); ++x) {
-      // The picture is wider than 256, so x needs two channels: its low byte in red and the rest
-      // in blue. y fits into green. The from lambda below puts them together again.
-      picture.setPixel(x, y, qRgb(x & 0xff, y, x >> 8));
-    }
-  }
+  const QImage picture = positionPicture(m.picture);
   const QSize window(601, 562);
   QImage drawn(window, QImage::Format_RGB32);
-  drawn.fill(Qt::black);
+  // White, because black would read as the picture's corner (0, 0).
+  drawn.fill(Qt::white);
   {
     // The block ends the painter before the pixels are read.
     QPainter painter(&drawn);
     drawPieces(painter, picture, framePieces(m, window));
     drawPieces(painter, picture, clientBackgroundPieces(m, window));
   }
-  const auto from = [&](int x, int y) {
-    const QRgb p = drawn.pixel(x, y);
-    return QPoint(qRed(p) | (qBlue(p) << 8), qGreen(p));
-  };
+  const auto from = [&](int x, int y) { return positionAt(drawn, x, y); };
   EXPECT_EQ(from(0, 0), QPoint(0, 0));
   EXPECT_EQ(from(600, 0), QPoint(284, 0));
   EXPECT_EQ(from(590, 10), QPoint(274, 10));  // right end of the top band, 11 wide
@@ -161,6 +184,40 @@
   // read from 458 + 35 = 493.
   EXPECT_EQ(pieces.back().target, QRect(68, 0, 7, 22));
   EXPECT_EQ(pieces.back().source, QRect(493, 272, 7, 22));
+  // The 65 columns between the ends are filled by 32, 32 and 1.
+  const QImage drawn = drawPositions(pieces, QSize(556, 410), target.size());
+  EXPECT_EQ(positionAt(drawn, 0, 0), QPoint(458, 272));
+  EXPECT_EQ(positionAt(drawn, 3, 21), QPoint(461, 293));
+  EXPECT_EQ(positionAt(drawn, 3 + 32, 5), QPoint(461, 277));  // the repeat starts again
+  EXPECT_EQ(positionAt(drawn, 66, 5), QPoint(492, 277));      // the second repeat's last column
+  EXPECT_EQ(positionAt(drawn, 67, 5), QPoint(461, 277));      // the last repeat, one column
+  EXPECT_EQ(positionAt(drawn, 68, 5), QPoint(493, 277));
+  EXPECT_EQ(positionAt(drawn, 74, 21), QPoint(499, 293));
+  EXPECT_EQ(positionAt(drawn, 0, 22), kUndrawn);
+  EXPECT_EQ(positionAt(drawn, 74, 24), kUndrawn);
+}
+
+TEST(FaceTiles, VerticalFaceKeepsItsWidthAndRepeatsItsRows) {
+  // The top end is 6 rows, the repeat 34 and the bottom end 10.
+  const QRect face(300, 240, 20, 50);
+  const StretchPoints points{{4, 6}, {0, 0}, {4, 40}, {0, 0}};
+  const QRect target(10, 15, 30, 100);
+  const auto pieces = facePieces(face, points, ResizeMode::Vertical, target);
+  // Only the height stretches, so the 10 columns on the right of the target stay undrawn.
+  expectTiles(pieces, QRect(10, 15, 20, 100), QRect(0, 0, 556, 410));
+  // The 84 rows between the ends are filled by 34, 34 and 16.
+  const QImage drawn = drawPositions(pieces, QSize(556, 410), QSize(50, 120));
+  EXPECT_EQ(positionAt(drawn, 10, 15), QPoint(300, 240));
+  EXPECT_EQ(positionAt(drawn, 29, 15), QPoint(319, 240));
+  EXPECT_EQ(positionAt(drawn, 12, 20), QPoint(302, 245));  // the top end's last row
+  EXPECT_EQ(positionAt(drawn, 12, 21), QPoint(302, 246));
+  EXPECT_EQ(positionAt(drawn, 12, 21 + 34), QPoint(302, 246));
+  EXPECT_EQ(positionAt(drawn, 12, 21 + 68), QPoint(302, 246));
+  EXPECT_EQ(positionAt(drawn, 12, 104), QPoint(302, 261));  // the last repeat, cut short
+  EXPECT_EQ(positionAt(drawn, 12, 105), QPoint(302, 280));  // the bottom end's first row
+  EXPECT_EQ(positionAt(drawn, 29, 114), QPoint(319, 289));
+  EXPECT_EQ(positionAt(drawn, 30, 15), kUndrawn);
+  EXPECT_EQ(positionAt(drawn, 10, 115), kUndrawn);
 }
 
 TEST(FaceTiles, BothDirectionsFillTheTarget) {
@@ -169,7 +226,35 @@
   // The target lies away from the origin, so a forgotten offset shows. It is also lower than the
   // face, 49 against 52, so the middle is cut short vertically while it repeats horizontally.
   const QRect target(10, 20, 593, 49);
-  expectTiles(facePieces(face, points, ResizeMode::Both, target), target, QRect(0, 0, 556, 410));
+  const auto pieces = facePieces(face, points, ResizeMode::Both, target);
+  expectTiles(pieces, target, QRect(0, 0, 556, 410));
+  const QImage drawn = drawPositions(pieces, QSize(556, 410), QSize(620, 80));
+  // The four corners of the target show the four corners of the face.
+  EXPECT_EQ(positionAt(drawn, 10, 20), QPoint(141, 4));
+  EXPECT_EQ(positionAt(drawn, 602, 20), QPoint(199, 4));
+  EXPECT_EQ(positionAt(drawn, 10, 68), QPoint(141, 55));
+  EXPECT_EQ(positionAt(drawn, 602, 68), QPoint(199, 55));
+  // The columns repeat every 48, and the last repeat is 6 wide.
+  EXPECT_EQ(positionAt(drawn, 15, 24), QPoint(146, 8));
+  EXPECT_EQ(positionAt(drawn, 15 + 48, 24), QPoint(146, 8));
+  EXPECT_EQ(positionAt(drawn, 596, 24), QPoint(151, 8));
+  EXPECT_EQ(positionAt(drawn, 597, 24), QPoint(194, 8));
+  // The middle shows 38 of its 41 rows, so the bottom end follows picture row 45.
+  EXPECT_EQ(positionAt(drawn, 15, 61), QPoint(146, 45));
+  EXPECT_EQ(positionAt(drawn, 15, 62), QPoint(146, 49));
+}
+
+TEST(FaceTiles, FixedFaceIsCopiedToTheTargetsCorner) {
+  const QRect face(458, 272, 42, 22);
+  const QRect target(10, 20, 75, 49);
+  const auto pieces = facePieces(face, StretchPoints{}, ResizeMode::Fixed, target);
+  expectTiles(pieces, QRect(10, 20, 42, 22), QRect(0, 0, 556, 410));
+  const QImage drawn = drawPositions(pieces, QSize(556, 410), QSize(100, 80));
+  EXPECT_EQ(positionAt(drawn, 10, 20), QPoint(458, 272));
+  EXPECT_EQ(positionAt(drawn, 30, 30), QPoint(478, 282));
+  EXPECT_EQ(positionAt(drawn, 51, 41), QPoint(499, 293));
+  EXPECT_EQ(positionAt(drawn, 52, 41), kUndrawn);
+  EXPECT_EQ(positionAt(drawn, 51, 42), kUndrawn);
 }
 
 // The direction that stretches takes the target's length and the other keeps the face's. None
@@ -185,10 +270,12 @@
 
 TEST(StretchedMask, CornersKeepTheirSizeAndTheMiddleRepeats) {
   // A 12 x 10 mask with one cut pixel in each corner and a cut pixel in the middle of the top
-  // row, which lies in the repeated part and so repeats along the top edge.
+  // row, which lies in the repeated part and so repeats along the top edge. The left and right
+  // edges have a cut pixel each, at rows 4 and 6, which repeat downwards in the same way.
   QImage mask(12, 10, QImage::Format_RGB32);
   mask.fill(Qt::black);
-  for (const QPoint p : {QPoint(0, 0), QPoint(11, 0), QPoint(0, 9), QPoint(11, 9), QPoint(6, 0)}) {
+  for (const QPoint p : {QPoint(0, 0), QPoint(11, 0), QPoint(0, 9), QPoint(11, 9), QPoint(6, 0),
+                         QPoint(0, 4), QPoint(11, 6)}) {
     mask.setPixel(p, qRgb(255, 255, 255));
   }
   // The ends are 2 pixels on every side. At 30 x 20 the middle is 26 columns, filled by 8, 8, 8
@@ -210,6 +297,17 @@
   EXPECT_TRUE(cut(22, 0));
   EXPECT_FALSE(cut(15, 0));
   EXPECT_FALSE(cut(15, 10));
+  // Down the left edge, the cut row 4 comes round every 6 rows.
+  EXPECT_TRUE(cut(0, 4));
+  EXPECT_TRUE(cut(0, 10));
+  EXPECT_TRUE(cut(0, 16));
+  EXPECT_FALSE(cut(0, 11));
+  // Down the right edge, the last repeat has only 4 rows and ends before the cut row 6, so row 18
+  // already belongs to the bottom end.
+  EXPECT_TRUE(cut(29, 6));
+  EXPECT_TRUE(cut(29, 12));
+  EXPECT_FALSE(cut(29, 18));
+  EXPECT_FALSE(cut(29, 4));
 }
 
 }  // namespace
